The picture gives the lighthouse nobody to guide: its beam sweeps out to the left over open water and falls on nothing but haze. Put a small two-masted sailing ship out there, sitting across the horizon at the left of the picture. Her sails should be pale where the beam is strong and fall towards dark blue where it is weak, so that the light visibly reaches her. She needs a dark hull, a warm lantern at the stern, and a broken reflection of both in the swell. The beam itself must keep its present shape and brightness.

The beam is the subject of this scene, yet at present it only adds light to whatever is already in the image. The loop works out a strength for each pixel and adds rgb(255, 236, 190) times that strength. It does this for haze and water alike, with a factor of 0.35 below HY. Nothing in its path responds to it as a surface would. A ship on the left gives the beam a target and gives that side of the sea a point of interest.

The sails must agree with the beam around them. If I painted them with a fixed gradient, the gradient would match the cone only by luck and would go wrong as soon as somebody changed the direction or the width. The quantity I need is already computed as k * haze * fall, but it is local to the loop in make_vilagitotorony. I therefore move that calculation into a function, beam(), in the anonymous namespace. Both the haze and the sailcloth can then ask for the strength at a point.

The direction has to move with it, so bdx and bdy become kBeamX and kBeamY beside the lamp position, with the same values of -0.965 and 0.262. The factors 0.55 and 0.35 stay in the loop. They describe how brightly the haze shows the light, not how much light there is, and a sail should not inherit them. The product is still evaluated in the same order, with 0.55 applied last, so the light added to the haze does not change.

One case needs care in that move. The present loop skips a pixel when along is zero or negative, which means that it lies behind the lamp. In beam() this becomes a return of 0, and the loop then adds a zero colour. At x = 600, y = 117, px is 100 and py is 0, so along is -96.5. The present code leaves that pixel alone, and the new code adds nothing to it. The result is the same.

For the position I choose 84, 314 as the middle of the waterline. HY is 306, so the hull straddles the horizon while the sails stand against the sky. The bowsprit ends at about x = 52 and the after sail at about x = 105, which leaves a clear gap to the moon's column at 168 and so to the middle of the glitter path. The taller mast reaches row 268. That is below the axis of the beam at this distance but still within its soft edge, so the strength changes noticeably over the height of a sail.

Two pixels of the forward sail show the effect, taking the haze term at its middle value of 0.75. At x = 84, y = 282, along is about 445, across is about 50 and width is about 55, so beam() gives roughly 0.071. Today that pixel only receives about 0.039 of the warm colour as haze. With the ship there, the cloth is mixed about 57 per cent of the way from dark blue to cream.

Near the foot of the same sail, at x = 84, y = 300, across grows to about 68 and the strength drops to roughly 0.025. The haze gains only about 0.014 there today, and the sailcloth is mixed about 20 per cent of the way. The sail is therefore bright at the peak and dim at the boom, which is what a beam passing overhead should do. The multiplier of 8 is a matter of taste. It lifts these small strengths into a visible range, and clamp01 keeps the mix valid if the ship is ever moved closer to the lamp.

I draw the ship after both beams and before the cliff. If she were drawn earlier, the haze would be added on top of her and would wash out the dark hull and the masts. The sails go first, then the spars of each mast, then the hull, so that the wood overlaps the cloth at the joints. fill_polygon already has an overload that takes a shader, so the sails need no pixel loop of their own, and draw_line is enough for the masts, gaffs, booms and bowsprit.

The reflection belongs in the sea loop instead, because the wave value that breaks up the moonlight is available there. It starts at row 314, directly below the hull, and rows above that are untouched. With a wave value of 0, the water under the middle of the ship is mixed 80 per cent towards near-black at row 314 and about 29 per cent nine rows further down. The lantern's streak is narrower and lasts longer, and smoothstep on the same wave value cuts it into pieces. The haze over the water is added later, so it also lies over the reflection.

The lantern position is used in two distant places, the streak and the lamp itself, so kLanternX and kLanternY are derived once from the ship's position. Moving the ship then moves the lantern, the reflection and the sails together, and the shading follows the beam at the new place. I keep all of this deterministic, as the toolkit requires: the ship takes no random numbers and depends only on constants and seeded noise.

The output file does change, and not only around the ship. The quantiser chooses its palette from the whole picture, so the new cream and near-black tones can probably shift a few entries and the dither pattern elsewhere. A PictureRecipe can also fix the size of the last block of a file. Whether this picture's entry does so still has to be checked, since the encoded length will probably differ.

A test should pin down a few stable facts instead of exact bytes. Two calls of make_vilagitotorony() should give identical pixels and palettes, and the size should remain 640 by 480. Looking colours up through the palette, the area around x = 84, y = 282 should be clearly brighter on average than the area around x = 84, y = 300, and the middle of the hull, around row 310, should be darker than both. Averages over a few pixels are safer than single ones because of the dithering.

@@ -1,5 +1,6 @@
 // A lighthouse on a sea cliff at night: moonlit clouds, the lamp's beam cutting through the
-// haze over the water, surf breaking white at the foot of the rocks.
+// haze over the water and catching the sails of a ship, surf breaking white at the foot of
+// the rocks.
 #include <array>
 
 #include "gfx/gfx.h"
@@ -10,12 +11,28 @@
 
 constexpr int W = 640, H = 480, HY = 306;
 constexpr double kMoonX = 168, kMoonY = 92, kLampX = 500, kLampY = 117;
+// The direction of the main beam: left and a little down, over the sea.
+constexpr double kBeamX = -0.965, kBeamY = 0.262;
+constexpr double kShipX = 84, kShipY = 314;  // the middle of the ship's waterline
+constexpr double kLanternX = kShipX + 19, kLanternY = kShipY - 10;  // at her stern
 
 double cliff_top(double x) {
     // The headland: rising from the sea at the left edge of the rocks to a shoulder.
     double t = clamp01((x - 360) / 90.0);
     return lerp(HY + 2, 252, smoothstep(0, 1, t)) + 10 * fbm2(x * 0.02, 1.5, 4, 701) +
            (x > 560 ? (x - 560) * 0.25 : 0);
+}
+
+// The strength of the main beam at a point: a cone that widens and fades away from the lamp.
+double beam(double x, double y) {
+    double px = x - kLampX, py = y - kLampY;
+    double along = px * kBeamX + py * kBeamY, across = std::fabs(-px * kBeamY + py * kBeamX);
+    if (along <= 0) return 0;
+    double width = 6 + along * 0.11;
+    double k = std::exp(-std::pow(across / width, 2) * 1.6);
+    double haze = 0.75 + 0.25 * fbm2(x * 0.01, y * 0.02, 4, 707);
+    double fall = 1 / (1 + along * 0.004);
+    return k * haze * fall;
 }
 
 V3 sky(int x, int y) {
@@ -70,22 +87,23 @@
             double glint = smoothstep(0.15, 0.45, wave + 0.15 * noise2(u * 0.8, v * 6, 706));
             c += rgb(200, 210, 230) * (glint * path * 0.8);
             c += rgb(40, 60, 100) * (smoothstep(0.2, 0.5, wave) * 0.25);
+            // Below the ship: the dark of her hull and the lantern's streak, broken by the swell.
+            double under = y - kShipY;
+            if (under >= 0) {
+                double hull = std::exp(-std::pow((x - kShipX) / 20, 4) - under / 9);
+                c = mix(c, hex(0x04060c), clamp01(hull * (0.8 + wave)));
+                double spread = 1.5 + under * 0.08;
+                double streak = std::exp(-std::pow((x - kLanternX) / spread, 2) - under / 24);
+                c += rgb(255, 170, 80) * (streak * smoothstep(-0.1, 0.3, wave) * 0.6);
+            }
             img.at(x, y) = c;
         }
     }
 
     // The beam: a cone of light through the haze, brightest near the lamp.
-    const double bdx = -0.965, bdy = 0.262;  // pointing left and a little down, over the sea
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            double px = x - kLampX, py = y - kLampY;
-            double along = px * bdx + py * bdy, across = std::fabs(-px * bdy + py * bdx);
-            if (along <= 0) continue;
-            double width = 6 + along * 0.11;
-            double k = std::exp(-std::pow(across / width, 2) * 1.6);
-            double haze = 0.75 + 0.25 * fbm2(x * 0.01, y * 0.02, 4, 707);
-            double fall = 1 / (1 + along * 0.004);
-            double a = k * haze * fall * 0.55;
+            double a = beam(x, y) * 0.55;
             if (y > HY) a *= 0.35;  // thinner over the water
             img.at(x, y) += rgb(255, 236, 190) * a;
         }
@@ -98,6 +116,39 @@
             double k = std::exp(-std::pow(across / (4 + along * 0.08), 2) * 1.6);
             img.at(x, y) += rgb(255, 236, 190) * (k * 0.25 / (1 + along * 0.01));
         }
+
+    // A two-masted ship out at sea, bow to the left: a dark hull, the sails pale where the beam
+    // falls on them.
+    const V3 wood = hex(0x0a0c14);
+    auto sail = [](int x, int y) {
+        return mix(hex(0x1c2438), hex(0xf4e2b8), clamp01(beam(x, y) * 8));
+    };
+    fill_polygon(img,
+                 {{kShipX - 31, kShipY - 12},
+                  {kShipX - 8, kShipY - 40},
+                  {kShipX - 9, kShipY - 12}},
+                 sail);
+    for (auto [mx, mh] : {std::array<double, 2>{kShipX - 7, 42}, {kShipX + 8, 46}}) {
+        fill_polygon(img,
+                     {{mx + 1, kShipY - 13},
+                      {mx + 1, kShipY - mh + 10},
+                      {mx + 9, kShipY - mh + 4},
+                      {mx + 13, kShipY - 13}},
+                     sail);
+        // The mast, the gaff above the sail and the boom below it.
+        draw_line(img, mx, kShipY - 6, mx, kShipY - mh, 1.4, wood);
+        draw_line(img, mx, kShipY - mh + 10, mx + 9, kShipY - mh + 4, 1, wood);
+        draw_line(img, mx, kShipY - 13, mx + 13, kShipY - 13, 1, wood);
+    }
+    fill_polygon(img,
+                 {{kShipX - 24, kShipY - 9},
+                  {kShipX + 20, kShipY - 8},
+                  {kShipX + 17, kShipY},
+                  {kShipX - 18, kShipY}},
+                 wood);
+    draw_line(img, kShipX - 22, kShipY - 8, kShipX - 32, kShipY - 12, 1.2, wood);  // bowsprit
+    fill_circle(img, kLanternX, kLanternY, 1.3, hex(0xffd070));
+    glow(img, kLanternX, kLanternY, 10, rgb(255, 170, 80), 0.7, 2);
 
     // The cliff: a grassy top, a rock face leaning out towards the sea, strata and moonlit ledges.
     auto face_x = [](double y) {
